The hanging file system can only imitate a server that falls silent at a read: photo.png always answers its stat and its open. A server that stops earlier leaves a program stuck in stat or in open, and the tests have no way to produce that. Let an optional second argument, stat, open or read, name the call on photo.png that never gets an answer, and print that name when such a call starts to wait. With the mount point alone, everything must behave as it does today. An unknown name gets the usage text and exit status 2.

The program stands in for a mount whose server stopped answering, but it knows only one moment at which that can happen. attributes fills in a mode, a link count and a size for photo.png, openFile returns 0 for it, and readFile prints "read" and then loops on pause. A real server can fall silent at any point, and a program that looks at a file normally makes a stat and an open before its first read. Code that guards only the read against waiting would pass every test built on this mount and still freeze in the stat. That gap is what I want to close.

The three calls form a sequence, so one setting is enough: the call at which the silence begins. Whatever comes before it must be answered, because otherwise the caller never gets that far. Whatever comes after it cannot happen, because the caller is still waiting. That is why I take one name on the command line and not a set of switches. A signal that silences a running mount would also be possible, but then the test would have to coordinate the signal with the reader, whereas an argument is settled before the mount exists.

I keep the waiting in one function, hangAt, which takes the call being served. It returns at once if that is not the chosen call; otherwise it prints the name, flushes and pauses forever. Each handler then needs only one line, and the text the test waits for comes from the same table that the argument is checked against. The names and the enum stand next to each other in the same order, since chooseHangingCall turns the index of a matching name into the enum value.

The position of each hangAt call matters. In attributes it belongs inside the branch for kFile, so that the root folder keeps getting its answer; a mount that hangs on its own root would be a different and much less useful failure. In openFile the present code sets direct_io first and compares the path in its return statement. I turn that around: a wrong path returns -ENOENT before anything can hang, then comes hangAt, then direct_io is set and 0 is returned. For the default the outcome is the same, because direct_io only matters for an open that succeeds.

readFile keeps its role as the default. With hangingCall at CallRead, a read prints "read", flushes and waits exactly as now. If the chosen call is the stat or the open, no file can be opened, so no read should arrive at all. The function still needs a return value after hangAt, and I prefer -EIO to the present 0 there: 0 would look like an empty read, which would hide a mistake in this reasoning, while an I/O error would expose it.

Two invocations show the difference. With /mnt/x alone, argc is 2, hangingCall stays CallRead, and cat on photo.png passes the stat and the open and leaves "read" on standard output, both under the present lines and the new ones. With /mnt/x open, argc is 3: today the check argc != 2 prints the usage text and returns 2. Under the new lines the stat of photo.png is answered, the open prints "open" and waits, and "read" never appears. With /mnt/x close, chooseHangingCall finds no match and returns 0, so main prints the usage text and returns 2. That text now also shows the optional argument, which is the one message that changes for someone who calls the program wrongly.

The second argument must not reach FUSE. The arguments array is built from argv[0] and argv[1] with a fixed count of 5, so it needs no change. hangingCall is written in main before fuse_main starts, and the handlers only read it afterwards, so it needs no lock even though requests are served on several threads. The comment on those threads speaks of a hung read only, so it has to speak of a hung call in general.

One limit concerns the stat. An open has to look the name up first, so with stat chosen, a program that goes straight to open also waits in the lookup, and the line printed is "stat". The kernel probably also lets several simultaneous lookups of the same name share one request, so two waiting callers may produce one line. For that reason the opening comment promises a line for each call that reaches this program, not for each waiting process.

A test should pin down, for each of the three names, that the matching line appears after "mounted" and that the caller is still waiting. For open it should also check that a stat of photo.png succeeds, and for stat that the folder can still be listed, which I expect to work because requests run on separate threads. The form with the mount point alone deserves its own check, since existing tests probably start the program that way.

@@ -1,7 +1,9 @@
-// A file system of one file, "photo.png", that answers every stat and open of it and never a read:
-// a mount whose server stopped answering, as the tests meet it. Runs in the foreground until killed;
-// prints "mounted" once the mount answers, and "read" at each read that now waits.
-//   hanging-file-system <mount point>
+// A file system of one file, "photo.png", that never answers one kind of call on it: a mount whose
+// server stopped answering, as the tests meet it. The second argument names that call; the calls that
+// come before it are answered. Without the argument it is "read": every stat and open is answered.
+// Runs in the foreground until killed; prints "mounted" once the mount answers, and the name of the
+// call at each one that reaches this program and now waits.
+//   hanging-file-system <mount point> [stat|open|read]
 #define FUSE_USE_VERSION 31
 #include <errno.h>
 #include <fuse.h>
@@ -11,6 +13,36 @@
 #include <unistd.h>
 
 static const char* const kFile = "/photo.png";
+
+// The calls on the file, in the order in which a reader makes them, and their names in the same order.
+enum Call { CallStat, CallOpen, CallRead };
+static const char* const kCallNames[] = {"stat", "open", "read"};
+
+// The call that is never answered. Set before the mount; the threads that serve it only read this.
+static enum Call hangingCall = CallRead;
+
+// Takes the call to hang by its name; returns 0 if no call has that name.
+static int chooseHangingCall(const char* name)
+{
+    for (size_t i = 0; i < sizeof kCallNames / sizeof *kCallNames; ++i) {
+        if (strcmp(name, kCallNames[i]) == 0) {
+            hangingCall = (enum Call)i;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Never returns for the call that is to hang; returns at once for any other.
+static void hangAt(enum Call call)
+{
+    if (call != hangingCall)
+        return;
+    printf("%s\n", kCallNames[call]); // the test hears that a caller now waits
+    fflush(stdout);
+    for (;;)
+        pause();
+}
 
 static int attributes(const char* path, struct stat* status, struct fuse_file_info* info)
 {
@@ -22,6 +54,7 @@
         return 0;
     }
     if (strcmp(path, kFile) == 0) {
+        hangAt(CallStat);
         status->st_mode = S_IFREG | 0644;
         status->st_nlink = 1;
         status->st_size = 4096;
@@ -32,19 +65,19 @@
 
 static int openFile(const char* path, struct fuse_file_info* info)
 {
+    if (strcmp(path, kFile) != 0)
+        return -ENOENT;
+    hangAt(CallOpen);
     // Read straight through, never from the page cache: every read reaches this program.
     info->direct_io = 1;
-    return strcmp(path, kFile) == 0 ? 0 : -ENOENT;
+    return 0;
 }
 
 static int readFile(const char* path, char* buffer, size_t size, off_t offset, struct fuse_file_info* info)
 {
     (void)path, (void)buffer, (void)size, (void)offset, (void)info;
-    printf("read\n"); // the test hears that a reader now waits
-    fflush(stdout);
-    for (;;)
-        pause();
-    return 0;
+    hangAt(CallRead);
+    return -EIO; // not reached: where an earlier call hangs, no file is ever open to be read
 }
 
 static int readFolder(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset, struct fuse_file_info* info,
@@ -78,11 +111,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: hanging-file-system <mount point>\n");
+    if (argc < 2 || argc > 3 || (argc == 3 && !chooseHangingCall(argv[2]))) {
+        fprintf(stderr, "usage: hanging-file-system <mount point> [stat|open|read]\n");
         return 2;
     }
-    // Foreground, one thread per request (a hung read does not hold the stat of another), read only.
+    // Foreground, one thread per request (a hung call does not hold the calls of others), read only.
     char* arguments[] = {argv[0], "-f", "-o", "ro", argv[1], NULL};
     return fuse_main(5, arguments, &operations, NULL);
 }
